`kvoctl alert test` always posts to every configured webhook. Someone checking one robot therefore also sends a test message to all the other chats. Add a `--webhook` option that takes the number the result table gives a webhook and tests that one alone, under the same number. A number that is not configured should be a usage error with nothing sent. Without the option, the command behaves as before.

`cmd_alert_test` loads the alert settings and hands them whole to `send_alert_now`, which posts the text to every webhook they name. The result table numbers the rows from 1, so the user already has a short, safe way to refer to a webhook: its address carries a token and is not shown. Nothing on the command line accepts that number, though, because `--text` is the only option of `test`. With three webhooks and a problem at the second, each retry also disturbs the first and the third.

I narrow the settings before the send and leave the sending itself alone. `send_alert_now` takes an `AlertSettings`, so one that holds a single webhook gives the wanted result with the same time limit and the same logging. Sending to all and hiding the other rows would not solve anything, since the messages would still go out. Selecting by host would be ambiguous, because two robots of the same service share a host. The number is unique within the table.

The part that is easy to get wrong is the Telegram bot. `AlertSettings::telegram` is an index into `webhooks`, and `format_of` compares it with the position being posted. Suppose there are three webhooks and `telegram` is 2. If I keep only the third webhook and leave the index at 2, position 0 no longer matches, and the bot's address receives a body in the general `ALERT_FORMAT`. So the index has to become 0 when the kept webhook is the bot, and empty otherwise. The empty case matters too: if the bot is at index 0 and the user picks webhook 2, a stale 0 would make an ordinary robot receive Telegram's format.

The option holds an `int`, but 0 must not quietly mean "all", so I pass an optional that is set only when `--webhook` was given. The check comes after the one for an empty list, so a missing configuration or an unreadable settings file keeps its present message and exit code. With three webhooks, `--webhook 2` today is an unknown argument; with the change it posts once and prints a single row that starts with "2.". `--webhook 4`, `--webhook 0` and `--webhook -1` print how many webhooks there are and return `EXIT_USAGE` before anything is sent. The row keeps the number the user typed, because a lone row labelled "1." would point at the wrong webhook. Without the option the first row is still 1 and the settings pass through untouched.

The help text of `test` lists the exit codes, so it has to mention the new reason for 2. Tests should pin down that only the chosen local server receives a post, that its row keeps its number, and that numbers out of range send nothing. They should also choose the Telegram bot once, and an ordinary webhook once while a bot is configured, and check the body each receives.

@@ -28,8 +28,19 @@
     for (const std::string& w : s.warnings) std::cerr << "kvoctl: " << w << '\n';
 }
 
-int cmd_alert_test(const std::string& text) {
-    const kvo::AlertSettings settings = kvo::load_alert_settings();
+// Leaves webhook `index` alone in the settings. The Telegram bot is known by
+// its index, which has to follow the webhook to its new place.
+void keep_webhook(kvo::AlertSettings& s, size_t index) {
+    const bool is_telegram = s.telegram && *s.telegram == index;
+    const std::string url = s.webhooks[index];
+    s.webhooks.assign(1, url);
+    s.telegram.reset();
+    if (is_telegram) s.telegram = 0;
+}
+
+// number: the one webhook to test, counted from 1 as the table does; none: all.
+int cmd_alert_test(const std::string& text, std::optional<int> number) {
+    kvo::AlertSettings settings = kvo::load_alert_settings();
     print_warnings(settings);
     if (settings.webhooks.empty()) {
         // a file that could not be read was named above: its webhooks are not known
@@ -37,6 +48,16 @@
         std::cerr << "kvoctl: " << kvo::SETTINGS_FILE << " 中没有配置 ALERT_WEBHOOK\n";
         return EXIT_USAGE;
     }
+    if (number) {
+        const size_t count = settings.webhooks.size();
+        if (*number < 1 || static_cast<size_t>(*number) > count) {
+            std::cerr << "kvoctl: 没有编号为 " << *number << " 的 webhook，共有 " << count
+                      << " 个\n";
+            return EXIT_USAGE;
+        }
+        keep_webhook(settings, static_cast<size_t>(*number) - 1);
+    }
+    const size_t first = number ? static_cast<size_t>(*number) : 1;
     // every webhook at once, each within the same time limit
     const auto results = kvo::send_alert_now(settings, text, kvo::event_log_path());
     std::vector<std::vector<std::string>> rows;
@@ -44,7 +65,7 @@
     for (size_t i = 0; i < results.size(); ++i) {
         const kvo::Delivery& d = results[i];
         all = all && d.arrived;
-        rows.push_back({std::to_string(i + 1) + ".", d.host,
+        rows.push_back({std::to_string(first + i) + ".", d.host,
                         d.status ? "HTTP " + std::to_string(d.status) : std::string("-"),
                         d.arrived ? std::string("已送达") : "未送达: " + d.error});
     }
@@ -150,9 +171,14 @@
     auto text = std::make_shared<std::string>(TEST_TEXT);
     auto* test = alert->add_subcommand(
         "test",
-        "向每个 webhook 发送一条测试消息；全部送达退出码 0，有未送达的 1，没有配置 webhook 2");
+        "向每个 webhook 发送一条测试消息；全部送达退出码 0，有未送达的 1，"
+        "没有配置 webhook 或没有所给编号 2");
     test->add_option("--text", *text, "要发送的消息");
-    test->callback([text] { finish(cmd_alert_test(*text)); });
+    auto number = std::make_shared<int>(0);
+    auto* only = test->add_option("--webhook", *number, "只测试这一个 webhook（结果表中的编号）");
+    test->callback([text, number, only] {
+        finish(cmd_alert_test(*text, only->count() ? std::optional<int>(*number) : std::nullopt));
+    });
 
     auto telegram = std::make_shared<bool>(false);
     auto* protect = alert->add_subcommand(
